Each test of the template library's messages arranges the box handling itself. It declares a string, asks for the next box to be closed before making the call that opens one, and must keep the string alive for queued work that may still be pending. A new test can easily get this order or lifetime wrong. Also, the error box test checks that the box is gone afterwards, while the warning box test does not. Tests should get a box's text in one step, with both boxes checked as closed, and no late look should touch a dead string.

Both tests repeat the same sequence: declare a `std::string text`, call `CloseNextBox(&text)`, make the library call that opens the box, then compare the text. The order matters, because a modal box blocks its caller until it closes, so the closing work must be queued beforehand. Today that rule lives in a comment inside `CloseNextBox`, and each test has to follow it by hand. A test that makes the two calls in the wrong order does not fail cleanly; it hangs on the open box.

The second rule concerns lifetime. The lambda copies a raw `std::string*`, and its comment says that the string has to outlive the posted work. Nothing enforces that. If the expected box never opens, the library call returns, the test finishes and `text` is destroyed, while a look may still be queued. That look can post further ones as long as `triesLeft` allows. If one of them then meets a modal box, it writes through a dangling pointer and closes a box that it was never asked about.

The third weakness is an uneven check. The error box test ends with `EXPECT_EQ(FindModalDialog(), nullptr)`, but the warning box test compares the return value, the text and the template count without asking whether the box has gone. This looks like an omission rather than a choice, since both boxes are read and closed in the same way.

I put the sequence into one function, `BoxTextDuring`, which takes the action that opens the box. It creates the string, queues the closing work, runs the action, checks that no modal dialog remains and returns the text. The order is then written once, and a test cannot reverse it. A fixture member for the text would also shorten the tests, but they would still have to queue the work before the call, and the text of an earlier box could remain in the member.

For the lifetime I let `BoxTextDuring` own the string through a `std::shared_ptr` and hand `CloseNextBox` a `std::weak_ptr`. Each look locks it first and returns when the string is gone. Capturing a `shared_ptr` in the lambda would also keep the memory valid, but a late look would still press Enter in somebody else's box. The weak pointer covers both problems, because an expired string means that the caller is no longer interested. While a look is running, the locked pointer keeps the string valid, including during `PressKey`.

I keep the limit of 400 further tries. It may seem redundant once an expired string stops the looks, but it covers a different case: an action that is still running and dispatching events without ever opening a box. The string is alive then, so the weak pointer does not end anything. A look that reposts itself without a limit might also keep the event queue from ever emptying, depending on how the toolkit drains posted calls. The count therefore stays as it is, with its comment.

Take the warning case. `working` has `parameterCount` 1 and empty names, so `AddDeviceTemplate` returns 0 and shows "\nPersonality invalide.". Under the present lines the queued look finds the box, copies that label into `text` and sends Enter, after which the test compares both values. Under the new lines the same look copies the same label into the shared string, and `BoxTextDuring` returns it once the call has come back. The 0 is compared inside the action, and the closed box is now checked as well.

Now suppose that `LoadDeviceTemplateLibrary` opened no box at all. Today `text` stays empty and the comparison with the loading error fails, which is right, but the queued look keeps the address of a string that is about to die. With the new lines the returned text is also empty and the same comparison fails. The shared string is released when `BoxTextDuring` returns, so the queued look finds an expired pointer and stops without searching for a dialog or posting again.

The closed check should be safe for the warning box too. `AddDeviceTemplate` can only come back after the modal box has ended, and a dialog that has ended no longer reports itself as modal. `EXPECT_EQ` works inside a free function and inside a lambda, because it does not return from the enclosing function as `ASSERT_EQ` would. A failure there is still recorded against the running test.

Little else has to follow. The comment on `FindModalDialog` says that the tests use its null result, which is no longer accurate once the check moves, so it should name `BoxTextDuring`. The file also needs `<functional>` and `<memory>`. The two tests themselves are what pin this down: the exact texts, the result 0, the empty library and the closed box all remain checked.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -22,8 +24,8 @@
 
 constexpr int BOX_TEXT_ID = 1026;  // the text of every Panelkit box
 
-// Gives the first top-level window that is a dialog running modally, or null. The tests also use
-// the null to prove that the box has closed.
+// Gives the first top-level window that is a dialog running modally, or null. BoxTextDuring also
+// uses the null to prove that the box has closed.
 wxDialog* FindModalDialog()
 {
     for (wxWindow* w : wxTopLevelWindows)
@@ -42,19 +44,22 @@
     window->GetEventHandler()->ProcessEvent(event);
 }
 
-// Once the next modal box runs: reads its text, then closes it with Enter.
-void CloseNextBox(std::string* text, int triesLeft = 400)
+// Once the next modal box runs: reads its text into the caller's string, then closes it with
+// Enter. The looks end when the caller has released the string.
+void CloseNextBox(std::weak_ptr<std::string> callersText, int triesLeft = 400)
 {
-    // Must be called before the code that opens the box, because a modal box blocks its caller
-    // until it closes. The lambda copies the pointer, so the string has to outlive the posted
-    // work.
     ui::RunOnUiThread([=]() {
+        // Without the string the caller is done, and a box that runs now is not the one it
+        // asked about.
+        const std::shared_ptr<std::string> text = callersText.lock();
+        if (!text)
+            return;
         wxDialog* box = FindModalDialog();
         if (!box) {
             // Each miss posts one more look. Starting at 400 that makes at most 401 looks, so a
             // box that never opens cannot keep this going for ever.
             if (triesLeft > 0)
-                CloseNextBox(text, triesLeft - 1);
+                CloseNextBox(callersText, triesLeft - 1);
             return;
         }
         // The text is read before the key is sent, since Enter closes the box.
@@ -62,6 +67,18 @@
             *text = label->GetLabel().utf8_string();
         PressKey(box, WXK_RETURN);
     });
+}
+
+// Runs an action that opens one modal box, closes the box and gives its text; empty when no box
+// was met. Fails the test when a modal box is still there after the action.
+std::string BoxTextDuring(const std::function<void()>& action)
+{
+    const auto text = std::make_shared<std::string>();
+    // Posted before the action runs, because a modal box blocks its caller until it closes.
+    CloseNextBox(text);
+    action();
+    EXPECT_EQ(FindModalDialog(), nullptr) << "the box is gone";
+    return *text;
 }
 
 class TemplateLibraryBoxes : public ui::testing::GuiTest {
@@ -105,12 +122,9 @@
         std::memcpy(header + 32, "4.3.5.0", 7);
         out.write(header, sizeof header);
     }
-    std::string text;
-    CloseNextBox(&text);
-    LoadDeviceTemplateLibrary(library);
+    const std::string text = BoxTextDuring([&]() { LoadDeviceTemplateLibrary(library); });
     EXPECT_EQ(text, "Erreur.\nChargement Dmx Device Template Library.");
     EXPECT_EQ(library.templateCount, 0);
-    EXPECT_EQ(FindModalDialog(), nullptr) << "the box is gone";
 }
 
 TEST_F(TemplateLibraryBoxes, ATemplateWithoutNamesIsRefusedInAWarningBox)
@@ -119,9 +133,8 @@
     // The braces zero the rest of the record, so its names are empty while it still has a
     // parameter.
     working.parameterCount = 1;
-    std::string text;
-    CloseNextBox(&text);
-    EXPECT_EQ(AddDeviceTemplate(library, working), 0);
+    const std::string text =
+        BoxTextDuring([&]() { EXPECT_EQ(AddDeviceTemplate(library, working), 0); });
     EXPECT_EQ(text, "\nPersonality invalide.");
     EXPECT_EQ(library.templateCount, 0);
 }
